Checking a phone book says nothing about a directory's ".." entry, whatever that entry holds. A listing carries no ".." entry, and compiling writes a standard one: T field " ", field 1 " Return to Groups", field 2 empty. A book whose ".." entry has other texts therefore loses them without a warning, and so does a directory that holds more than one such entry. The check should warn about both cases, name the directory, and say which texts change and into what. This should also hold for password-protected directories. A single standard ".." entry must stay silent.

`Entry` returns as soon as `entry.IsSubDir()` is true. That test looks at the name alone, so any entry named ".." is passed over before its T field, field 1 or field 2 is looked at. Skipping the per-text checks is right in itself, because those ask whether a value survives on a listing line, and this entry gets no line. The trouble is that the return also hides the one loss the entry can suffer, which is being replaced.

The format describes the entry that Bookvert puts at the start of every directory it writes: T field " ", name "..", field 1 " Return to Groups" and field 2 empty. Since readers know the entry by its name alone, a book from elsewhere can carry other texts there and still be well formed. Going through a listing then swaps those texts for the standard ones. I infer from this check and the format description that the listing writer leaves ".." out; that is probably so, but it is worth confirming there.

Take a directory whose ".." entry has T field " ", field 1 "Back" and an empty field 2. Under the present lines `Entry` returns true and nothing is noted. Under the new lines the note has `place_`, followed by `: its ".." entry is not listed, and compiling writes it with fixed texts; field 1 "Back" becomes " Return to Groups"`. With the standard texts the comparison succeeds, the new method returns early, and the check stays as silent as it is today.

A second ".." entry in the same directory is a different loss, because it disappears whole even when its texts are the standard ones. I therefore count these entries per directory in `sub_dirs_`, which `Directory` resets next to `listed_`. For the second one the note ends with `its ".." entry number 2 is not listed, and compiling writes just one`. Comparing its texts would be misleading, since nothing is written in its place.

I considered sending the three texts through `Text` like those of any other entry. That would report a CR or an overlong value as something a listing line does to the text, although this entry has no such line, and it would miss "Back" completely, because "Back" is a harmless value. Comparing with `kSubDirTField` and `kSubDirField1` asks the right question and keeps the standard texts defined in one place. The comparison covers all the bytes of each text, so a zero byte after a standard text also counts as a difference.

The new call stands before the `locked_` test, so a protected directory is covered too. That is deliberate: `listed_` leaves the Sub-Dir entry aside, so a count of left-out entries based on it cannot account for this one. `listed_` itself must not change for a ".." entry, and it does not, because the branch still returns before the increment.

I use `NoteKind::kValue`, since it already stands for a text that does not come back intact, and a new kind would have to be declared elsewhere. One note per entry, rather than one per differing text, matters because notes of a kind can be limited in number, and a book with an unusual ".." entry in every directory should not use up that limit three times as fast. `Wants` counts an omission when it refuses, so it is asked only once a loss is certain, and before any text is built. The texts go through `Shown`, which turns control bytes into '?' and so keeps the note on one line.

Tests should pin down a standard entry giving no note, one with a different field 1 giving exactly one note that leaves the unchanged fields out, and one with all three texts different giving a single note that names all three. A directory with two standard ".." entries should give one note, about number 2, and a following directory with one standard entry should give none, which proves the reset. The different field 1 should also be tried in a protected directory.

@@ -53,6 +53,7 @@
     Text("field 1", directory.field1.Bytes());
     Text("field 2", directory.field2.Bytes());
     locked_ = directory.IsProtected();
+    sub_dirs_ = 0;
     listed_ = 0;
     return true;
   }
@@ -60,7 +61,10 @@
   bool Entries(const CollectionHeader& /*entries*/, bool /*present*/) { return true; }
 
   bool Entry(const EntryView& entry, std::uint64_t /*at*/) {
-    if (entry.IsSubDir()) return true;
+    if (entry.IsSubDir()) {
+      SubDirEntry(entry);
+      return true;
+    }
     ++listed_;
     if (locked_) return true;  // not listed at all
     const std::string directory_place = place_;
@@ -133,6 +137,36 @@
                    " cannot hold");
   }
 
+  // Notes a Sub-Dir entry that is lost: no listing line holds one, and
+  // compiling gives each directory a single one with the standard texts.
+  void SubDirEntry(const EntryView& entry) {
+    ++sub_dirs_;
+    const bool standard = entry.t_field == kSubDirTField && entry.field1 == kSubDirField1 &&
+                          entry.field2.empty();
+    if (standard && sub_dirs_ == 1) return;
+    if (!notes_.Wants(NoteKind::kValue)) return;
+    std::string note = place_ + ": its \"" + std::string(kSubDirName) + "\" entry";
+    if (sub_dirs_ > 1) {
+      note += " number " + std::to_string(sub_dirs_) +
+              " is not listed, and compiling writes just one";
+    } else {
+      note += " is not listed, and compiling writes it with fixed texts";
+      note += Replaced("the T field", entry.t_field, kSubDirTField);
+      note += Replaced("field 1", entry.field1, kSubDirField1);
+      note += Replaced("field 2", entry.field2, "");
+    }
+    notes_.Add(NoteKind::kValue, 0, 0, note);
+  }
+
+  // The words for a text `held` that compiling replaces with `written`, or
+  // "" when the two are the same.
+  std::string Replaced(std::string_view what, std::string_view held,
+                       std::string_view written) const {
+    if (held == written) return "";
+    return "; " + std::string(what) + " \"" + Shown(held) + "\" becomes \"" +
+           std::string(written) + "\"";
+  }
+
   // A name as the console shows it, control bytes as '?': a note is one line.
   std::string Shown(std::string_view name) const {
     std::string plain(name);
@@ -152,6 +186,7 @@
   int directory_number_ = 0;  // of the directory being walked, from 1
   std::string place_;         // where its texts are, in words
   bool locked_ = false;
+  int sub_dirs_ = 0;  // the directory's Sub-Dir entries met so far
   int listed_ = 0;  // its entries, the Sub-Dir entry aside
 };
 
